The two tests about a refused cell, one refused by OnCanEditCell and one by the paste event, each spell out the same steps to paste a text over columns 1 to 5 of row 1 and read the row back. State those steps once, so that each test shows just its refusal and its starting row. The checks stay as they are.

Both loops do the same work for every case. They fill row 1, put c.text on the clipboard without extra formats, select columns 1 to 5 of row 1, call PasteSelectionFromClipboard and compare block(1, 1, 5, 1) with c.cells. The only real differences are the starting texts ("ro" and four empty cells in one, "o1" to "o5" in the other) and the way a column is refused. The range 1, 1, 5, 1 stands twice in each loop, so changing it means keeping four places in step.

I put the steps into a fixture member, rowFill, next to the existing code that ends with a paste and returns a block. It takes the row's earlier texts and the text to paste, and it returns the row after the paste. I considered a helper that only sets the clipboard, selects and pastes, but each test would then still repeat the range when it reads the row back. Merging both tests into one table is also possible, but the two handlers have different signatures and different meanings, so separate tests say more when one of them fails.

Order matters in the paste event test: the handler is assigned before the row is filled, and it captures the current case. I therefore leave that assignment in the loop, ahead of the call to rowFill. SetColCount(6) also stays in each test, because the helper assumes that columns 1 to 5 exist. EXPECT_EQ accepts the braced list of texts, since its commas lie inside the parentheses of the rowFill call.

For the text "5" in the first test, the present lines write "ro" and four empty texts, paste "5" over the five cells and compare the row with c.cells. With rowFill the same calls run in the same order with the same values, so the compared string is the same. Likewise "1\t3" over "o1" to "o5" goes through identical steps. The expected values and the trailing messages do not change, and these two tests already pin the behaviour down, so no new case is needed.

@@ -32,6 +32,14 @@
         select(2, 1, 2, Rows);
         grid->PasteSelectionFromClipboard();
         return block(2, 1, 2, Rows);
+    }
+    // Columns 1..5 of row 1, which held Before, after Text is pasted over them.
+    QString rowFill(const QStringList& Before, const QString& Text) {
+        fill(1, 1, {Before});
+        clipboard.SetContent(Text, {});
+        select(1, 1, 5, 1);
+        grid->PasteSelectionFromClipboard();
+        return block(1, 1, 5, 1);
     }
     TFormatSettings saved;
 };
@@ -210,13 +218,7 @@
     };
     grid->SetColCount(6);
     grid->OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 1; };
-    for (const auto& c : cases) {
-        fill(1, 1, {{"ro", "", "", "", ""}});
-        clipboard.SetContent(c.text, {});
-        select(1, 1, 5, 1);
-        grid->PasteSelectionFromClipboard();
-        EXPECT_EQ(block(1, 1, 5, 1), QString(c.cells)) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(rowFill({"ro", "", "", "", ""}, c.text), QString(c.cells)) << c.text;
 }
 
 // A cell whose paste the event refuses keeps its own text, and the fill goes on with what was
@@ -235,11 +237,7 @@
     grid->SetColCount(6);
     for (const auto& c : cases) {
         grid->OnClipboardBeforePasteCell = [&c](TObject*, int ACol, int, QString&, bool& Allow) { Allow = ACol != c.refused; };
-        fill(1, 1, {{"o1", "o2", "o3", "o4", "o5"}});
-        clipboard.SetContent(c.text, {});
-        select(1, 1, 5, 1);
-        grid->PasteSelectionFromClipboard();
-        EXPECT_EQ(block(1, 1, 5, 1), QString(c.cells)) << c.refused << " " << c.text;
+        EXPECT_EQ(rowFill({"o1", "o2", "o3", "o4", "o5"}, c.text), QString(c.cells)) << c.refused << " " << c.text;
     }
 }
 
